The repair annotation test does avoidable work on every case. Each time it lists a file's annotations, it allocates and zeroes a new header record of about 1 MB. It also builds its record bytes and lists through temporaries and regrowth, and it works out the same two file paths again for each case. Please cut that overhead so that more cases can be added cheaply. All existing checks and the bytes of the test files must stay as they are. The listing should also fail when it yields fewer annotations than the open reported, because a short list passes unnoticed today.

The repeated work in this test sits in `annotations_of`, which runs twice for each case that yields a copy: once on the source through the tolerant open and once on the copy through the strict open. Each call gets its own header from `new_header()`. The public header describes `edf_header_info` as about 1 MB because of its 4096 signal entries, and `new_header()` uses `std::make_unique`, which zeroes the whole record. So every listing pays for a large allocation and a full clear, only to learn a handle and read a few annotations.

One header can serve all of these opens. They happen one after another, and each file is closed before `annotations_of` returns. The open fills the record itself, and the library documents that it keeps no pointer to caller memory after a call returns. I therefore let the caller pass the header by reference, and the test allocates it once before the loop. A static header inside the helper would save the same allocation, but it would be hidden shared state, whereas a parameter shows who owns the memory.

With the header at hand, the list can be sized in advance. `annotation_count` is documented as the range of valid numbers for `edf_get_annotation`, so reserving that many entries means the vector does not regrow while it fills. The loop still stops at the first number the library refuses, as it does now, so the entries and their order do not change.

That stopping rule has a weakness which the count can close. Today any nonzero result from `edf_get_annotation` ends the listing quietly. Suppose both the source and the copy report two annotations, but the call fails at `n` equal to 1 in each. Both lists then hold one equal entry, `EXPECT_FALSE(read.empty())` holds, and the comparison passes. Under the new lines the list size of 1 is compared with an `annotation_count` of 2, and the test fails with the path in the message. This costs one integer comparison per listing.

The failed open needs a little care. At present the loop condition tests `opened == 0` on every pass, and `edfclose_file` is called even when there is no handle to close. I return the empty list straight after the existing `EXPECT_EQ(opened, 0)` instead. The failure is still recorded, the loop condition becomes simpler, and `annotation_count` is read only after a successful open. That matters more now, because a reused header must not supply a count left over from an earlier file.

The record builders have smaller costs of the same kind. `tal` chains several `operator+` calls and creates separate strings for the text and for the zero byte. Its final length is known: the onset, the text, and four more bytes for the plus sign, the two 0x14 separators and the terminating zero. I reserve that length and append into one string. For `tal("10.5", 50)` both forms give 58 bytes, and for `tal("10.75", 48)` both give 57. With the 5 bytes of `timekeeping("9")` the signal still holds exactly 120 bytes, which the comment above `records_with_full_signal` promises. One byte more or less there would change what the case tests, so the byte order has to match exactly.

`records_with_full_signal` also builds a time-keeping annotation for record `full` and then overwrites it. With `count` 12 and `full` 10, the present loop pushes "+10" at index 10 and the line after it replaces that entry with the full signal. I choose the content inside the loop, so index 10 receives the full signal directly and the other eleven records receive their own time. The vector reserves `count` entries first, so the strings are not moved while it grows.

In the test body, `dir.file("source.edf")` and `dir.file("copy.edf")` give the same text on every pass, since `dir` outlives the loop. I compute both paths once beside the shared header. Sharing the names adds no dependence between cases that is not there already, because the names are equal today and the loop removes the old copy at the start of each case.

I leave the repair and the format checks alone, since they are the subject of the test, and I do not replace the lists with a comparison one annotation at a time. That would need both files open together and two headers, and a mismatch would no longer print both full lists. What the test must still pin down is that the source list is not empty and that the strict listing of the copy equals it, and both expectations remain. The saving per case is modest in absolute terms, but it applies to every repaired case that is added later.

@@ -16,33 +16,48 @@
 
 using listed = std::tuple<int64_t, int64_t, std::string>;
 
-std::vector<listed> annotations_of(const std::string &path, bool tolerant) {
-    auto hdr = new_header();
-    const int opened = tolerant ? edfopen_file_readonly_tolerant(path.c_str(), hdr.get(), 2)
-                                : edfopen_file_readonly(path.c_str(), hdr.get(), 2);
+// Every annotation of the file at `path`, by number. The open fills the caller's `hdr`: the
+// record is about 1 MB, so a test allocates one and uses it for all its opens.
+std::vector<listed> annotations_of(const std::string &path, bool tolerant, edf_header_info &hdr) {
+    const int opened = tolerant ? edfopen_file_readonly_tolerant(path.c_str(), &hdr, 2)
+                                : edfopen_file_readonly(path.c_str(), &hdr, 2);
     EXPECT_EQ(opened, 0) << path;
     std::vector<listed> list;
+    if (opened != 0) {
+        return list;
+    }
+    list.reserve(static_cast<size_t>(hdr.annotation_count));
     edf_annotation a;
-    for (int n = 0; opened == 0 && edf_get_annotation(hdr->handle, n, &a) == 0; n++) {
+    for (int n = 0; edf_get_annotation(hdr.handle, n, &a) == 0; n++) {
         list.emplace_back(a.onset, a.duration, a.annotation);
     }
-    edfclose_file(hdr->handle);
+    EXPECT_EQ(static_cast<int64_t>(list.size()), hdr.annotation_count) << path;
+    edfclose_file(hdr.handle);
     return list;
 }
 
 // An annotation TAL of `text_bytes` bytes of text ('a'), with its zero byte.
 std::string tal(const std::string &onset, size_t text_bytes) {
-    return "+" + onset + "\x14" + std::string(text_bytes, 'a') + "\x14" + std::string(1, '\0');
+    std::string bytes;
+    bytes.reserve(onset.size() + text_bytes + 4); // '+', two 0x14 and the zero byte
+    bytes += '+';
+    bytes += onset;
+    bytes += '\x14';
+    bytes.append(text_bytes, 'a');
+    bytes += '\x14';
+    bytes += '\0';
+    return bytes;
 }
 
 // Records 0 to count - 1 of one-second records, each with its time-keeping annotation, and in
 // record `full` a wrong one ("+9" where "+10" belongs) before two TALs that fill the 120 bytes.
 std::vector<std::string> records_with_full_signal(int count, int full) {
     std::vector<std::string> records;
+    records.reserve(static_cast<size_t>(count));
     for (int r = 0; r < count; r++) {
-        records.push_back(timekeeping(std::to_string(r)));
+        records.push_back(r == full ? timekeeping("9") + tal("10.5", 50) + tal("10.75", 48)
+                                    : timekeeping(std::to_string(r)));
     }
-    records[static_cast<size_t>(full)] = timekeeping("9") + tal("10.5", 50) + tal("10.75", 48);
     return records;
 }
 
@@ -63,10 +78,11 @@
         {"annotation in a wrong time-keeping TAL", {"+3\x14\x14note\x14" + z, timekeeping("1")}, 1},
     };
     temp_dir dir;
+    const std::string path = dir.file("source.edf");
+    const std::string copy = dir.file("copy.edf");
+    const auto hdr = new_header(); // one for every open below
     for (const repair_case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.file("source.edf");
-        const std::string copy = dir.file("copy.edf");
         std::filesystem::remove(copy);
         write_bytes(path, annotation_only_file(c.records));
         EXPECT_EQ(edf_check_file(path.c_str(), nullptr, 0), 1);
@@ -77,8 +93,8 @@
             continue;
         }
         EXPECT_EQ(edf_check_file(copy.c_str(), nullptr, 0), 0);
-        const std::vector<listed> read = annotations_of(path, true);
+        const std::vector<listed> read = annotations_of(path, true, *hdr);
         EXPECT_FALSE(read.empty());
-        EXPECT_EQ(annotations_of(copy, false), read);
+        EXPECT_EQ(annotations_of(copy, false, *hdr), read);
     }
 }
